The write-then-read test covers 16-bit files and never checks the sample size the reader reports. Have it check that size, and cover reading back 8-bit and 32-bit files too, so a mismatch between writer and reader at those sizes gets caught.

The existing round trip compares the sample rate, the channel count, the frame count and the samples, but it does not compare `bits`, although `ReadWaveFile` fills it in. Its tolerance rests on 32767 steps when writing and 32768 when reading, so it describes the 16-bit encoding. Nothing there says what a caller gets back after writing 8-bit or 32-bit samples.

The 8-bit case matters most, because writer and reader do not use the same scale. The writer cuts the sample times 127 towards zero and adds 128, while the reader is documented to decode a byte as (byte - 128) / 256. A sample of 1.0 is therefore stored as 255 and comes back as 127/256, about half the original. Likewise, -0.8 scales to -101.6, is cut to -101 and comes back as -101/256. The 32-bit encoding has no such loss: -0.8 is within the clamping range and should come back as the identical float.

I prefer a separate test with a handful of samples to a loop around the sine signal. The sine comparison needs a tolerance, and the 8-bit result would also need a scale factor. With chosen samples I can list the expected 8-bit steps and compare exactly, since dividing a small integer by 256 loses nothing in a float. Exact comparison also catches a switch from cutting to rounding: 0.5 gives 63.5, so it has to come back as 63/256 and not 64/256. The 16-bit test keeps its signal and tolerance and gains the check that `bits` is 16.

The new test pins down the reported sample size, the frame count and every sample for both sizes. The samples include zero, both signs and the upper limit 1.0, but nothing outside the range, so for 32 bits the input itself serves as the expected value. A trace message names the size that failed. The reader prints what it finds to standard output, so I capture that text here as well and release the buffers after each pass.

@@ -104,11 +104,35 @@
   testing::internal::GetCapturedStdout();
   ASSERT_TRUE(ok);
   EXPECT_EQ(rate, 16000u);
+  EXPECT_EQ(bits, 16);
   EXPECT_EQ(channels, 1);
   ASSERT_EQ(frames, 480u);
   // Written at 32767 steps and truncated, read back at 32768: within 2 steps.
   for (int k = 0; k < 480; ++k) EXPECT_NEAR(buffers[0][k], in[k], 3.0f / 32768.0f) << k;
   ReleaseWaveData(channels, raw, buffers);
+}
+
+TEST(WriteWaveFile, ReadsBackEightBitAndFloatSamples) {
+  const float in[] = {0.0f, 0.1f, -0.3f, 0.5f, -0.8f, 1.0f};
+  // 8 bits are written at 127 steps, truncated, and read back at 256: 1.0 returns as 127 / 256.
+  const float steps[] = {0.0f, 12.0f, -38.0f, 63.0f, -101.0f, 127.0f};
+  for (const int32_t written : {8, 32}) {
+    SCOPED_TRACE(testing::Message() << written << " bits");
+    TempFile file("roundtrip-sizes");
+    WriteWaveFile(file.path(), 16000, written, 6, in);
+    uint32_t rate, frames;
+    uint16_t bits, channels;
+    uint8_t* raw;
+    float** buffers;
+    testing::internal::CaptureStdout();
+    const bool ok = ReadWaveFile(file.path(), &rate, &bits, &channels, &frames, &raw, &buffers);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bits, written);
+    ASSERT_EQ(frames, 6u);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(buffers[0][k], written == 8 ? steps[k] / 256.0f : in[k]) << k;
+    ReleaseWaveData(channels, raw, buffers);
+  }
 }
 
 TEST(WriteWaveFile, UnwritablePathOrNoSamplesIsHarmless) {
